On a system without an icon theme, the page icon that we draw for a file carries only the label of its broad kind. A PNG and a JPEG therefore look the same in a listing, and so do two document formats. The drawn icon should show the file's own extension in capitals, so that people can tell formats apart at a glance. If the MIME database does not know the extension, or it is longer than four characters, the kind's label should stay. Icons requested by kind, folder icons and icons from a desktop theme should look as they do now.

When the desktop theme has neither the exact nor the generic icon for a MIME type, `iconForName` returns `fallback`, which is `iconForKind(fileKindForName(fileName))`. By then the file name has been reduced to a `FileKind`, so `drawIcon` can only write `look.label`, the fixed text of that kind. The extension is lost before anything is painted. This matters most on a bare system, which the comment above `drawIcon` gives as the reason for having our own drawings.

The band is the natural place for the extension, because it already holds a short text. I let `drawIcon` take a label and use `look.label` when that label is empty. The alternative of adding more `FileKind` values, one per format, is wrong for this: the kinds are deliberately broad, callers compare against them, and every new format would need another value. The kind should go on deciding the look, while the name only supplies the text.

The extension comes from `QMimeDatabase::suffixForFileName`, not from cutting the name at its last dot. Names can carry anything after a dot, as in "minutes.v2 final", and that is not a format worth showing. The database returns an empty string when it does not recognise a suffix, and the drawing then falls back to the kind's label. For a compound suffix it can return "tar.gz", so I keep the part after the last dot, which gives "GZ".

The text is drawn in a rectangle 42 pixels wide, in a bold font with a pixel size of 11. Four capitals probably fit there in ordinary fonts, and five start to be doubtful, so four is the limit. That covers "JPEG", "DOCX" and "FLAC". I prefer the kind's label to a truncated extension, because half an extension can read as a different format. Shrinking the font instead would make the text hard to read at the small sizes used in lists.

The cache has to change along with the drawing. It is keyed by `FileKind` alone, so the first image drawn would lend its label to every later image. Keying it by the pair of kind and label fixes that, and an empty label stands for the kind's own drawing. The cache now grows with the number of distinct labels met. Since unknown suffixes produce no label, odd file names do not each leave a pixmap behind for the life of the process. The comment at the top that says drawings are kept per kind needs the same correction.

`iconForKind` keeps its signature and passes an empty label, so its drawings stay as they are. The photo grid uses it for a placeholder that stands for no particular file, so an extension would make no sense there. The folder branch of `iconForName` also still goes through `iconForKind`. I also move the fallback behind the two theme lookups. Today it is built even when a themed icon is found, and with a drawing per extension that would mean painting more pixmaps that nobody sees.

Take "beach.png" and "beach.jpg" with no theme installed. Under the present lines both resolve to the image kind, and both get the same cached icon with that kind's `look.label`. Under the new lines the first gets a page labelled "PNG" and the second a page labelled "JPG", in the same colour because the kind is the same. A name such as "notes" has no suffix, so its label is empty and it still gets the drawing of its kind.

The existing tests check that icons from `iconForName` and `iconForKind` are not null, and that still holds. A further test should run without a theme and compare rendered images: "a.png" and "a.jpg" should differ, while "a.png" and "b.PNG" should match, since the label is put in capitals. It should also check that a name with an unknown extension renders the same as `iconForKind` for its kind. The theme has to be controlled in such a test, because a themed icon hides the drawing altogether.

@@ -1,8 +1,8 @@
 /*
  * Goes from a file name to a MIME type, from that to a broad kind, and from the kind to an icon.
  * The desktop theme is asked first, and a drawing made here fills in where it has nothing.
- * Drawings are made on first need and kept per kind for the life of the process. They are painted
- * on a QPixmap, so icons must be asked for on the GUI thread.
+ * Drawings are made on first need and kept per kind and label for the life of the process. They are
+ * painted on a QPixmap, so icons must be asked for on the GUI thread.
  */
 #include "app/kit/file_types.h"
 
@@ -43,9 +43,23 @@
 
 namespace {
 
+// The longest extension written on a drawing; a longer one may not fit the band.
+constexpr int kMaxLabelLength = 4;
+
+// The extension of a file in capitals, to be written on its drawing. It is empty when the extension
+// is too long or the MIME database does not know it: names can end in anything after a dot, and
+// each label costs a drawing that is kept.
+QString labelForName(const QString& fileName) {
+  static const QMimeDatabase db;
+  // A compound suffix such as tar.gz is cut down to its last part.
+  const QString label = db.suffixForFileName(fileName).section('.', -1).toUpper();
+  return label.size() > kMaxLabelLength ? QString() : label;
+}
+
 // Our own icons: no icon theme is installed on a bare system, so each kind
 // gets a simple drawing (a folder, or a page with a coloured band and label).
-QIcon drawIcon(FileKind kind) {
+// An empty label stands for the kind's own; a folder shows none.
+QIcon drawIcon(FileKind kind, const QString& label) {
   struct Look {
     QColor color;
     const char* label;
@@ -95,29 +109,35 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(12, 36, 42, 16), Qt::AlignCenter, look.label);
+    p.drawText(QRect(12, 36, 42, 16), Qt::AlignCenter, label.isEmpty() ? QString(look.label) : label);
   }
   return QIcon(pixmap);
+}
+
+// The drawing for a kind and label, made on the first request and kept.
+QIcon drawnIcon(FileKind kind, const QString& label) {
+  static std::map<std::pair<FileKind, QString>, QIcon> cache;
+  const auto key = std::make_pair(kind, label);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, drawIcon(kind, label)).first;
+  return it->second;
 }
 
 }  // namespace
 
 QIcon iconForKind(FileKind kind) {
-  static std::map<FileKind, QIcon> cache;
-  auto it = cache.find(kind);
-  if (it == cache.end()) it = cache.emplace(kind, drawIcon(kind)).first;
-  return it->second;
+  return drawnIcon(kind, QString());
 }
 
 QIcon iconForName(const QString& fileName, bool folder) {
   if (folder) return QIcon::fromTheme("folder", iconForKind(FileKind::Folder));
   const QMimeType type = mimeTypeForName(fileName);
-  const QIcon fallback = iconForKind(fileKindForName(fileName));
   // The exact type's icon is tried before the generic one: for a PNG, image-png and then
   // image-x-generic.
   QIcon themed = QIcon::fromTheme(type.iconName());
   if (themed.isNull()) themed = QIcon::fromTheme(type.genericIconName());
-  return themed.isNull() ? fallback : themed;
+  if (!themed.isNull()) return themed;
+  return drawnIcon(fileKindForName(fileName), labelForName(fileName));
 }
 
 }  // namespace halvio::kit
